Some D64 images carry one error byte per block after their last track. For a 35-track image, ReadBlock and WriteBlock take those bytes for the start of track 36: 36/0 and 36/1 read back as data, and writing them destroys the error bytes. The same happens on the track after the last in images of 36 to 39 tracks.

Reads and writes there should fail, with or without the 64-byte header, while every block the image really stores stays usable. A read of a block that the file does not hold in full should also leave the caller's buffer untouched.

The two block calls decide very differently whether a block exists. WriteBlock compares the end of the block with HandleSize, while ReadBlock only seeks and relies on a short count from HandleRead. Both treat any byte after the header as block data. That holds for an image made of blocks alone, but not for one that ends in a table of error bytes, one byte per block.

The 35-track case shows the fault clearly. It has 683 blocks, or 174,848 bytes, and the table brings the file to 175,531 bytes. BlockIndex gives 683 for 36/0, so without a header the offset is 174,848 and the block ends at 175,104, which is inside the file. WriteBlock therefore accepts it and replaces the first 256 error bytes. 36/1 ends at 175,360 and is accepted too, while 36/2 would end at 175,616 and is refused. The comment in WriteBlock says the size test refuses 36/0, which is true only when nothing follows track 35.

ReadBlock has the same fault with a quieter effect. It returns true for 36/0 and hands over error bytes as if they were sector contents. The drive commands read blocks by track and sector, so a damaged chain that points at track 36 probably continues through this data instead of stopping with a read failure.

The missing piece is a count of the blocks that a file really stores, derived from its size and header. I want that count in one place, StoredBlocks, and I want BlockOffset to consult it. BlockOffset then returns -1 both for an invalid address and for a block outside the image, and ReadBlock and WriteBlock share one rule. Correcting only the comparison in WriteBlock would save the table from being overwritten but would leave the false reads in place.

I recognise the table by exact size. After subtracting the header, an image with a table has 257 bytes for each block, and its block count must be that of a whole number of tracks from 35 to 40. Treating any remainder after the last full block as a table would not help, because the table is longer than 256 bytes and its first part would still count as blocks. Capping every image at 35 tracks would be simpler, but it would take tracks 36-40 away from images that do store them.

The block counts for 35 to 40 tracks should come from the same sector layout that BlockIndex uses, not from a second list of numbers. The loop in BlockIndex already adds up the sectors of the preceding tracks, so I move that sum into BlocksBefore and let both functions call it. BlocksBefore(18) is 357, so 18/0 keeps its index, and BlocksBefore(36) is 683, the block count of a 35-track image. BlockIndex still tests the sector first, so it returns what it returns today for valid and invalid addresses alike.

With the new count, the file of 175,531 bytes matches 683 times 257, and StoredBlocks returns 683. 36/0 has index 683, which is not below the count, so BlockOffset returns -1 and both calls return false. 35/16 has index 682 and still gets offset 174,592. An image of 36 tracks with its table has 700 times 257, or 179,900 bytes. Today 37/0, at offset 179,200, can be read and written; afterwards it is refused, while track 36 stays usable.

Sizes that do not match must behave as before. For them StoredBlocks divides the bytes after the header by 256 and drops the remainder, which is the same condition as the present test that the end of the block lies within the file. A plain 35-track file gives 683 and a plain 40-track file gives 768. No plain image of 35 to 40 whole tracks has a size that matches a table, because 257 times the block count is a multiple of 256 only for 768 blocks. A 40-track image with its table has 197,376 bytes and counts as 768 blocks, so it loses nothing.

One ambiguity remains: a file cut off exactly 683 bytes into track 36 has the same size as a 35-track image with a table. I accept reading it as the latter, since a complete table is far more plausible than a cut in the middle of a block. Another small difference is that a read of a partly stored block now fails before HandleRead runs. It returned false already, but the buffer may have been partly filled, and now it is left alone.

The state checks have to survive the rearrangement. BlockOffset returns -1 for handle 0, so neither call seeks or transfers when no disk is open. HandleSize reports -1 on error, which makes the byte count negative and the block count 0, so everything is refused. ReadOnly stays a separate test in WriteBlock. The cost is one HandleSize call per read, which WriteBlock already pays per write; keeping the count in the object would need a new member in the class and updates while a new image is being filled.

A test should build a 35-track file followed by 683 distinct bytes, then check that reading and writing 36/0 and 36/1 fail, that the trailing bytes are unchanged, and that 35/16 still works both ways. The same cases with the 64-byte header would pin down the subtraction. A 36-track image with a table should accept 36/16 and refuse 37/0, and a plain 40-track image should still accept 40/16. The BlockIndex expectations that the disk drive tests already have cover the shared sum.

@@ -2,7 +2,9 @@
  * Turns a track and sector into a byte offset and moves whole blocks through a file handle. Open
  * and Create first close the earlier file, then set the header size and write permission that the
  * block calls depend on. ReadBlock and WriteBlock seek before each transfer; AppendBlock does not,
- * so a new image has to be filled in block order.
+ * so a new image has to be filled in block order. ReadBlock and WriteBlock refuse blocks that the
+ * file does not hold in full, and they do not take a table of error bytes behind the last track for
+ * blocks of the next one.
  */
 #include "media/d64_image.h"
 
@@ -18,14 +20,34 @@
     return 17;
 }
 
+// Number of blocks stored in front of a track. For kMaxTrack + 1 this is the size of the largest
+// image.
+static int BlocksBefore(int track) {
+    int blocks = 0;
+    for (int t = 1; t < track; ++t)
+        blocks += SectorsOnTrack(t);
+    return blocks;
+}
+
 int BlockIndex(int track, int sector) {
     // A track outside 1-40 has 0 sectors, so this one test rejects bad tracks too.
     if (sector < 0 || sector >= SectorsOnTrack(track)) return -1;
-    int index = 0;
     // For 18/0 this adds 17 tracks of 21 sectors, giving block 357.
-    for (int t = 1; t < track; ++t)
-        index += SectorsOnTrack(t);
-    return index + sector;
+    return BlocksBefore(track) + sector;
+}
+
+// Number of complete blocks in an image file of the given size. Some images end in an error table
+// with one byte per block. It lies where the next track would start, so it must not be counted.
+static int StoredBlocks(int32_t size, int header) {
+    int32_t bytes = size - header;
+    if (bytes < 0) return 0;
+    for (int track = kStandardTracks; track <= kMaxTrack; ++track) {
+        // 35 tracks are 683 blocks; with the table they take 174,848 + 683 = 175,531 bytes.
+        int blocks = BlocksBefore(track + 1);
+        if (bytes == blocks * (kBlockSize + 1)) return blocks;
+    }
+    // Any other size means there is no table. A partly stored last block does not count.
+    return bytes / kBlockSize;
 }
 
 } // namespace d64
@@ -72,24 +94,27 @@
     ReadOnly = false;
 }
 
-static int32_t BlockOffset(int track, int sector, uint16_t header) {
+// Byte offset of a block in an open image file, or -1 when no file is open, the address is invalid
+// or the file does not hold the whole block.
+static int32_t BlockOffset(uint16_t handle, uint16_t header, int track, int sector) {
     int index = d64::BlockIndex(track, sector);
-    return index < 0 ? -1 : index * d64::kBlockSize + header;
+    if (handle == 0 || index < 0) return -1;
+    // Tracks 36-40 are valid addresses, but a standard image ends with track 35.
+    if (index >= d64::StoredBlocks(HandleSize(handle), header)) return -1;
+    return index * d64::kBlockSize + header;
 }
 
 bool TD64Image::ReadBlock(int track, int sector, uint8_t* block) const {
-    int32_t offset = BlockOffset(track, sector, HeaderSize);
-    if (Handle == 0 || offset < 0 || !HandleSeek(Handle, offset)) return false;
+    int32_t offset = BlockOffset(Handle, HeaderSize, track, sector);
+    if (offset < 0 || !HandleSeek(Handle, offset)) return false;
     return HandleRead(Handle, block, d64::kBlockSize) == d64::kBlockSize;
 }
 
 bool TD64Image::WriteBlock(int track, int sector, const uint8_t* block) {
-    // Without a header, 36/0 is block 683 at offset 174,848, exactly the end of a 35-track file,
-    // so the size test below refuses it.
-    int32_t offset = BlockOffset(track, sector, HeaderSize);
-    // Blocks beyond the end of the file (tracks 36-40 of a 35-track image) are not grown into.
-    if (Handle == 0 || ReadOnly || offset < 0 || offset + d64::kBlockSize > HandleSize(Handle)) return false;
-    if (!HandleSeek(Handle, offset)) return false;
+    // Tracks 36-40 of a 35-track image are refused, not grown into. Without a header, 36/0 would
+    // lie at offset 174,848, which is the end of the file or the start of its error table.
+    int32_t offset = BlockOffset(Handle, HeaderSize, track, sector);
+    if (ReadOnly || offset < 0 || !HandleSeek(Handle, offset)) return false;
     return HandleWrite(Handle, block, d64::kBlockSize) == d64::kBlockSize;
 }
 
